The cycle check and the installation selection look up every dependency of a bundle before they follow the first one, and they keep the looked-up list for as long as the bundle is on the current path. On a deep catalogue with long dependency lists, the walk holds all those lists at once, and a check that stops at an early cycle has already paid for lookups it never needed. The walk should look up an edge only when it is about to follow it, and hold a small fixed amount per bundle on the path. Reported cycles, selected bundles and their order must stay as they are.

`walk_from` is a depth-first walk with an explicit stack, and each `Frame` on that stack owns a `std::vector<std::size_t>` of edges. `graph_edges_of` fills that vector completely when the frame is pushed: first the parent if `with_parent` is set, then every dependency that `bundle_in_catalogue` finds. The loop only consumes the vector one element at a time through `top.next`, so the walk needs one target per step but pays for all of them in advance.

That has two costs. The first is memory: a frame stays on the stack until its last edge has been tried, so every bundle on the current path keeps its whole edge list alive. The stack therefore grows with the sum of the dependency lists along the path and not just with the path's depth. The second is wasted work: when `on_path` returns true, the walk stops immediately, and every edge resolved but not yet tried was looked up for nothing.

A dense but valid catalogue shows the memory cost. Take 1000 top-level bundles in which each one depends on all the later ones, nearest first. The walk from the first bundle goes 1000 frames deep before anything finishes, and at that point the edge vectors hold 999 + 998 + … + 0 = 499500 positions, each vector in its own heap allocation if it is not empty. With only a position and an index per frame, the same moment costs 1000 frames of two `std::size_t` values each. The depth is unchanged, because it belongs to the graph, but the dependency lists no longer count towards the stack.

A cycle shows the wasted work. Suppose the bundle at position 0 lists itself first and then 500 other bundles that the graph holds, and the walk runs without parents. Today `graph_edges_of` makes 501 dependency lookups and builds a vector of 501 positions, and then the first of them, 0, turns out to be `OnPath` and the walk stops. If edges are resolved on demand, the first request looks up one id and gets position 0, and the walk stops there. The position handed to `on_path` is 0 in both cases, so the reported bundle is the same.

I want to replace the function that returns a whole list with one that returns the next edge and advances an index held by the frame. Index 0 stands for the parent, and index i stands for dependency i - 1. The parent step advances the index even when `with_parent` is false or the parent is not in the graph, so it is considered once per frame and cannot come back. After that, a loop moves through the dependencies, skips ids that the graph does not hold, and returns the first one it finds. An empty optional means that no edge is left.

Reserving the vector's capacity up front would be a smaller step, but it only reduces reallocations: the lists would still live as long as the frames, and an early stop would still waste the lookups. Caching one edge table for the whole graph would let several walks share the lookups, but it would hold every edge at once and need its own handling for walks with and without parents. The bundle already stores its dependency ids in a vector, so an index into that vector is all the state a frame needs.

The order of edges has to stay exactly the same, because it decides which bundle a cycle names and in which order prerequisites come out. The parent still comes first, the dependencies follow in list order, and unknown ids are passed over. A repeated dependency is still returned twice, and the second time its mark makes the walk skip it, just as the duplicate entry in the vector does now. Finding the end of the edges also moves to the request for the next one: a bundle with no known edges gets an empty optional at its first step and is then marked `Done` and passed to `done`.

The index is passed by reference from `top.next`, so I have to make sure that the reference into the stack is not used after a push. The lookup finishes before `stack.push_back` can reallocate, and the target is copied into `to` first, so this is safe. Re-reading the bundle through `graph.bundles[position]` on each request is safe too, because the walk takes the graph by const reference. For a walk that runs to the end, the number of id lookups does not change; the saving there is in allocations and held memory.

Outside the walk nothing needs to change. The callers that resolve a bundle graph and select from it get the same positions in the same order, and no signature that they use is affected. The comments on the walk and its frame must follow, since one names the function that goes away and the other says that edges are computed once at the push.

A test cannot easily observe the number of lookups, so it should pin down the results that depend on the index. A useful case is a nested bundle whose dependencies are an unknown id, a known bundle and the same known bundle again: the selection should give the parent, then the known bundle once, then the bundle itself. A bundle whose only dependency is unknown should be selected alone, and a bundle that lists itself as its last dependency should still be reported, which checks that the index reaches the end of the list.

@@ -26,38 +26,44 @@
                                         : static_cast<std::uint64_t>(value);
 }
 
-// The positions an edge of `position` leads to, in walk order: the parent (when `with_parent`),
-// then the dependencies that the graph holds.
-std::vector<std::size_t> graph_edges_of(const BundleGraph& graph, std::size_t position,
-                                        bool with_parent) {
+// The position that the next edge of `position` leads to, or none when no edge is left. In walk
+// order the edges are the parent (when `with_parent`), then the dependencies that the graph holds.
+// `next` starts at 0 and is advanced past the edge returned: index 0 stands for the parent, index
+// i for dependency i - 1.
+std::optional<std::size_t> next_graph_edge(const BundleGraph& graph, std::size_t position,
+                                           bool with_parent, std::size_t& next) {
   // Targets are looked up by id through `positions`, so a repeated id leads to its first position
-  // and unknown ids add no edge.
-  std::vector<std::size_t> edges;
+  // and unknown ids are passed over.
   const BundleDeployer& bundle = *graph.bundles[position];
-  if (with_parent) {
-    if (auto parent = graph.parents.find(bundle.id); parent != graph.parents.end()) {
-      if (auto at = bundle_in_catalogue(graph, parent->second)) edges.push_back(*at);
-    }
-  }
-  for (const Uuid& dependency : bundle.dependencies) {
-    if (auto at = bundle_in_catalogue(graph, dependency)) edges.push_back(*at);
-  }
-  return edges;
+  if (next == 0) {
+    // Advanced even without a parent edge, so that the parent is considered once.
+    ++next;
+    if (with_parent) {
+      if (auto parent = graph.parents.find(bundle.id); parent != graph.parents.end()) {
+        if (auto at = bundle_in_catalogue(graph, parent->second)) return at;
+      }
+    }
+  }
+  while (next <= bundle.dependencies.size()) {
+    const Uuid& dependency = bundle.dependencies[next - 1];
+    ++next;
+    if (auto at = bundle_in_catalogue(graph, dependency)) return at;
+  }
+  return std::nullopt;
 }
 
 enum class WalkMark : std::uint8_t { None, OnPath, Done };
 
-// A depth-first walk from `start` over graph_edges_of: a position already marked is not entered
+// A depth-first walk from `start` over next_graph_edge: a position already marked is not entered
 // again; meeting one on the current path calls `on_path(position)`, and the walk stops when that
 // returns true; `done(position)` is called in post-order. Returns whether the walk stopped.
 template <typename OnPath, typename Done>
 bool walk_from(const BundleGraph& graph, std::size_t start, bool with_parent,
                std::vector<WalkMark>& marks, const OnPath& on_path, const Done& done) {
-  // A frame's edges are computed once when it is pushed; `next` is the index of the edge to try
-  // next.
+  // A frame holds no edges, only the index of the one to try next, so its size does not depend on
+  // the number of dependencies.
   struct Frame {
     std::size_t position;
-    std::vector<std::size_t> edges;
     std::size_t next = 0;
   };
   // A marked start is a no-op, which lets callers loop over every position while sharing one marks
@@ -65,17 +71,20 @@
   if (marks[start] != WalkMark::None) return false;
   std::vector<Frame> stack;
   marks[start] = WalkMark::OnPath;
-  stack.push_back({start, graph_edges_of(graph, start, with_parent)});
+  stack.push_back({start});
   while (!stack.empty()) {
     Frame& top = stack.back();
+    // Looked up only now, so a walk that stops early leaves the remaining edges alone.
+    const std::optional<std::size_t> edge =
+        next_graph_edge(graph, top.position, with_parent, top.next);
     // With all edges tried the position is finished, so `done` sees positions in post-order.
-    if (top.next == top.edges.size()) {
+    if (!edge) {
       marks[top.position] = WalkMark::Done;
       done(top.position);
       stack.pop_back();
       continue;
     }
-    const std::size_t to = top.edges[top.next++];
+    const std::size_t to = *edge;
     // A target still on the path is a back edge. If `on_path` declines to stop, the next line
     // skips it because it is marked.
     if (marks[to] == WalkMark::OnPath && on_path(to)) return true;
@@ -83,7 +92,7 @@
     // most once.
     if (marks[to] != WalkMark::None) continue;
     marks[to] = WalkMark::OnPath;
-    stack.push_back({to, graph_edges_of(graph, to, with_parent)});
+    stack.push_back({to});
   }
   return false;
 }
